The tests only ask SameReport about a report that reads back equal, so a comparison that overlooked a field would pass unnoticed. The writer starts a new radio log line only when SameReport is false, and such a field's changes would then be missing from the log. Please cover that a different time alone leaves a report the same, while a difference in any other field does not.

SameReport decides what reaches the radio log: its contract is that everything but the time is equal, and the writer starts a new line only when it returns false. The round-trip test calls it once, as `EXPECT_TRUE(read->SameReport(written))`, on a report that should be equal. An implementation that always returned true would satisfy that check. The comment above it even leaves open whether the time takes part in the comparison.

Both kinds of mistake would do damage without any error message. If a field were left out of the comparison, a change in that field alone would write no line, and a reader would go on seeing the old value. If the time were compared, two otherwise equal reports would always differ, so the log would probably gain a line at every poll. I have no sign that SameReport is wrong today. Its contract is clear enough to pin, so I expect the new checks to pass against the program as it stands.

I could add a few more `EXPECT_FALSE` lines to the round-trip test, but that test is about text, and a failure there should point at the formatter or the parser. A separate test that starts from `NsaLine()` and changes one field per case is clearer. The fields have different types, so each case pairs a field name with a small function that makes the change, and the name is printed on failure. The levels sit in an array, so a loop up to `kLevelCount` handles them and takes the failure message from `LevelColumn`. A level added to the enum and the count is then covered without a further case.

Some of the changed values are chosen to catch near misses. The network code goes from "01" to "001", which a numeric comparison would call equal. The cell id goes from 68719476735 to 0xEFFFFFFFF, which has the same low 32 bits, so a comparison cut to 32 bits would miss it. A level that is set is cleared, and an empty one becomes 0.0, because a missing value and a zero are different reports. For example, if SameReport ignored the network code, the present round trip would still pass, since both sides hold "01". The new "mnc" case would get true for "001" against "01" and fail. A copy that is 1000 ms later must still count as the same report.

Two comments have to follow. The one at the top of the file says that the filled report serves two tests and that a change to the sample values has to be followed in both. Now there are three, and the new one also depends on the sample, because a changed value that happened to equal the sample's would no longer be a change. The comment in the round trip can state plainly that SameReport ignores the time, which is why `timeMs` needs its own comparison there.

@@ -1,9 +1,10 @@
 /*
  * Checks that radio and cell reports turn into comma-separated lines and back without loss, and
- * that damaged lines are refused with a reason. One filled report serves two tests: the first pins
- * its exact text, the other damages that text once per case. A change to the columns or to the
- * sample values therefore has to be followed in both. Headers, time stamps and measurable ranges
- * are tested on their own, and no state passes from test to test.
+ * that damaged lines are refused with a reason. One filled report serves three tests: the first
+ * pins its exact text, the second changes one field at a time, the third damages that text once per
+ * case. A change to the columns or to the sample values therefore has to be followed in all three.
+ * Headers, time stamps and measurable ranges are tested on their own, and no state passes from test
+ * to test.
  */
 #include "RadioLog.h"
 
@@ -52,7 +53,7 @@
   std::string why;
   const auto read = ParseRadioLine(text + "\r\n", why);
   ASSERT_TRUE(read) << why;
-  // The time is compared on its own, so the test does not depend on SameReport covering it.
+  // SameReport ignores the time, so the time is compared on its own.
   EXPECT_EQ(read->timeMs, written.timeMs);
   EXPECT_TRUE(read->SameReport(written));
   // A level the modem did not give stays empty, never 0.
@@ -76,6 +77,48 @@
   EXPECT_EQ(cellRead->role, CellRole::Serving);
 }
 
+// The writer starts a new line only when SameReport is false, so a field that it overlooked would
+// change without a trace in the log.
+TEST(RadioLogTest, OnlyTheTimeMayDifferWithinTheSameReport) {
+  const RadioLine base = NsaLine();
+  RadioLine later = base;
+  later.timeMs += 1000;
+  EXPECT_TRUE(later.SameReport(base));
+
+  struct Case {
+    std::string_view field;
+    void (*change)(RadioLine&);
+  } const cases[] = {
+      {"technology", [](RadioLine& line) { line.technology = Technology::Lte; }},
+      {"mcc", [](RadioLine& line) { line.mcc = "263"; }},
+      {"mnc", [](RadioLine& line) { line.mnc = "001"; }},  // not the same code as "01"
+      {"areaCode", [](RadioLine& line) { line.areaCode = 0xB2F4; }},
+      // The low 32 bits stay as they are.
+      {"cellId", [](RadioLine& line) { line.cellId = 0xEFFFFFFFF; }},
+      {"pci", [](RadioLine& line) { line.pci = 302; }},
+      {"channel", [](RadioLine& line) { line.channel = 6301; }},
+      {"band", [](RadioLine& line) { line.band = 8; }},
+      {"quality", [](RadioLine& line) { line.quality = 63; }},
+      {"state", [](RadioLine& line) { line.state = "registered"; }},
+      {"published", [](RadioLine& line) { line.published = -102; }},
+  };
+  for (const Case& c : cases) {
+    RadioLine changed = base;
+    c.change(changed);
+    EXPECT_FALSE(changed.SameReport(base)) << c.field;
+  }
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    RadioLine changed = base;
+    // A set level vanishes and an empty one becomes 0, which is not the same as empty.
+    if (changed.levels[i]) {
+      changed.levels[i].reset();
+    } else {
+      changed.levels[i] = 0.0;
+    }
+    EXPECT_FALSE(changed.SameReport(base)) << LevelColumn(static_cast<Level>(i)).name;
+  }
+}
+
 TEST(RadioLogTest, HeadersAreRecognisedAndNothingElse) {
   EXPECT_TRUE(IsRadioHeader(RadioHeaderLine() + "\n"));
   // The three bytes in front are the UTF-8 byte order mark, which some editors put at the start of
